The Win32 platform's contract program checks files, modules, the registry and the version conversion. It asks the platform nothing about the Windows directory, the version it reports or profile lookups, nor about the side answered by the simulated hardware: virtual devices, card registers, the aux port, the video BIOS and timer channel 2. A wrong answer there still ends in "0 failed".

Extend the program so that it checks documented promises in each of these areas, with the same output and exit status. The platform it builds may describe one device for this purpose. Existing checks stay as they are.

The program's main builds one Win32Platform from a default MachineConfig and runs four groups: FileContract, ModuleContract, RegistryContract and VersionContract. It then prints the failure count and returns 1 when any check failed. The first three receive the platform. VersionContract takes no argument, so it can only test the conversion function and cannot show what the platform's own GetVersion returns.

That leaves a large part of the platform interface without a check. Win32Platform has two sources of answers. Files, profile strings, the Windows directory, modules and the registry go to Win32, while ports, memory-mapped registers, the timer, the BIOS and the virtual devices go to a SimulatedHardware member. The second half is only forwarding, but forwarding is where a swapped argument or a wrong port slips in without a compiler error, because nearly every parameter is an unsigned integer.

I want groups in the existing style: a function per area that calls Expect with a sentence stating the promise. A second program would duplicate the counter and the exit status for no benefit. The opening comment has to change as well, because it says the promises are checked on the real system, and that is no longer the whole story once the simulated hardware is asked too.

Each expectation has to come from a documented promise. The interface comments and the simulated hardware's headers state many of them precisely: an unknown memory-mapped selector reads 0xFFFFFFFF, function 4F02h answers AX = 004Fh, and the aux port reads 0x03 before any write. Where the documentation is silent, I leave the matter alone. For example, I do not expect a memory-mapped register to read back what was written, since the interface does not promise that for every offset.

EnvironmentContract covers what Windows says about itself. GetWindowsDirectory must return the length of the text it writes, without a trailing backslash, and with too little room it must return the size needed and write nothing. If the directory is C:\WINDOWS, the roomy call returns 10 and the text is 10 characters long. With a 2-byte buffer holding 'x', the answer must be larger than 2 and the 'x' must survive. I do not demand an exact size for the short call, because the interface says only "the size needed".

GetVersion depends on the system the program runs on, so one fixed number would be wrong. The conversion is documented to give 3.95 with DOS 7.00 for Windows 95 and later, which is 0x07005F03, and a 3.x system's own version with DOS 6.22 otherwise. The check therefore accepts that exact value, or a major version of 3 with 0x0616 in the high word. A platform that passed on the raw 32-bit number 0x0A280105 would satisfy neither.

For GetPrivateProfileString I use a section that SYSTEM.INI should not have, so the answer must be the default text. "default" has seven characters, so a 32-byte buffer gives 7 and the whole text. A 4-byte buffer has to give 3 and "def", because the result is always terminated and the return value is its length. These calls only read, so they leave the system's settings untouched.

The virtual devices need a little setup. A default MachineConfig has an empty devnodes map, so it offers no device identifier for the Configuration Manager to return. I therefore let main describe one devnode with a known text before it constructs the platform. DeviceContract then expects 0 and exactly that text for devnode 2, and a non-zero answer for devnode 9, which has no identifier. The two numbers and the text are constants shared by main and the group, so they cannot drift apart.

The card group leans on the lock for extended CRT registers, because it exercises ports in several ways at once. Registers from 0x19 up take writes only while CR38 holds 0x48 and CR39 holds 0xA5. The group reads CR5D, tries to flip bit 0 without the keys and expects the old value. It then writes the keys, repeats the write and expects the new value. If CR5D starts at 0x00, the readings are 0x00 and then 0x01.

Those writes go through OutWord, whose low byte belongs to the given port and whose high byte belongs to the next one. Writing 0x48 to CR38 is OutWord(0x3D4, 0x4838), so 0x38 selects the register and 0x48 becomes its value. If the platform swapped the two bytes, today's run would not notice, since no group touches a port. With the new group, CR38 would not read 0x48, the failed promise would be printed and the exit status would be 1.

The BIOS check follows while the keys are still set, which makes it meaningful. A mode set through 4F02h must answer 0x004F, clear CR38 and CR39, and leave CR5D at its changed value, because other extended registers keep their contents. Before that, an unsupported function with AX = 0x1234 must come back unchanged. This order matters, so the comment above the failure counter has to name the card and timer groups beside the file and registry groups.

The timer needs more care, because its time is virtual and advances with port accesses. My first thought is to latch the count twice and expect different numbers. However, a repeated poll may skip the clock ahead to a point where the answer can change, so two latched readings could coincide legitimately. Watching bit 5 of port 0x61, the channel 2 output, is more robust: in mode 3 it is high for one half-period and low for the other. The loop stops as soon as it has seen both levels, and a limit of one million reads keeps a broken platform from hanging the program.

One latched reading is still useful for the byte order. The group loads 0x0100, so a correct reading is at most 0x0100. If the low and high bytes were swapped, a count such as 0x00FE would read as 0xFE00 and fail. Closing the gate must then stop the count, so two latches afterwards have to agree, and that comparison does not depend on how far virtual time moves between accesses.

On the aux port I choose 0x12 as the test value. It lowers the clock line while the data line stays high, so it starts no message on the two-wire bus, and the set enable bit avoids beginning a clock word. A value such as 0x11 would let data fall while the clock is high, which is a bus start. I also include <cstdint> directly, since the new code relies on its integer types throughout.

@@ -1,6 +1,8 @@
-// The Win32 platform against the promises of the platform interface, on the real system:
+// The Win32 platform against the promises of the platform interface, both where the real system
+// answers and where the simulated PC's hardware does:
 //   platform_contract FOLDER     (a DOS path of an empty folder it may write in)
 // Prints one line per failed promise and exits with 1 when any failed, 0 otherwise.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +14,9 @@
 // Runs a row of checks against one Win32Platform object and against the version conversion, and
 // turns the number of broken promises into the exit status. The groups run one after another from
 // main and share the platform and this counter. A failed check is printed and counted but does not
-// stop the run, so one early failure can bring others after it. Within the file and registry
-// groups the order matters, because later checks use the files, positions, handles and values that
-// earlier ones left behind.
+// stop the run, so one early failure can bring others after it. Within the file, registry, card
+// and timer groups the order matters, because later checks use the files, positions, handles,
+// values and registers that earlier ones left behind.
 int failures = 0;
 
 void Expect(bool holds, const char* promise) {
@@ -73,6 +75,35 @@
     platform.RemoveFile(other.c_str());
 }
 
+// The directory and the profile text are each asked for with room to spare and with too little: a
+// short buffer gets nothing of the directory, but the beginning of the profile text.
+void EnvironmentContract(win32::Win32Platform& platform) {
+    char directory[300] = {};
+    const std::uint16_t length = platform.GetWindowsDirectory(directory, sizeof directory);
+    Expect(length > 0 && length < sizeof directory && std::strlen(directory) == length &&
+               directory[length - 1] != '\\',
+           "GetWindowsDirectory answers the length of a path without a trailing backslash");
+    char tiny[2] = {'x', 'x'};
+    Expect(platform.GetWindowsDirectory(tiny, sizeof tiny) > sizeof tiny && tiny[0] == 'x',
+           "GetWindowsDirectory answers the size needed and writes nothing when it is short");
+
+    // Which of the two it is depends on the system the program runs on.
+    const std::uint32_t version = platform.GetVersion();
+    Expect(version == 0x07005F03u || ((version & 0xFFu) == 3 && (version >> 16) == 0x0616u),
+           "GetVersion answers 3.95 on DOS 7.00, or 3.x on DOS 6.22");
+
+    char value[32] = {};
+    Expect(platform.GetPrivateProfileString("NoSuchSection", "NoSuchKey", "default", value,
+                                            sizeof value, "SYSTEM.INI") == 7 &&
+               std::strcmp(value, "default") == 0,
+           "a missing profile section gives the default and its length");
+    char cut[4] = {'x', 'x', 'x', 'x'};
+    Expect(platform.GetPrivateProfileString("NoSuchSection", "NoSuchKey", "default", cut,
+                                            sizeof cut, "SYSTEM.INI") == 3 &&
+               std::memcmp(cut, "def", sizeof cut) == 0,
+           "a profile text too long for the buffer is cut and terminated");
+}
+
 void ModuleContract(win32::Win32Platform& platform) {
     // Handles and error codes share one return value: only a number above kModuleLoadLimit is a
     // module.
@@ -83,6 +114,26 @@
     Expect(platform.LoadLibrary("NOSUCHMODULE.DLL") <= vidsyn::kModuleLoadLimit,
            "a missing module answers an error code of 32 or below");
     Expect(platform.GetModuleHandle("NOSUCHMODULE") == 0, "a module not loaded has no handle");
+}
+
+// main describes the first devnode to the platform, with this identifier, and not the second.
+constexpr std::uint32_t kKnownDevnode = 2;
+constexpr std::uint32_t kUnknownDevnode = 9;
+const char kDeviceId[] = "MONITOR\\CONTRACT\\0001";
+
+void DeviceContract(win32::Win32Platform& platform) {
+    Expect(platform.GetVxdEntryPoint(vidsyn::kVxdDisplay) != 0, "the display device is there");
+    Expect(platform.GetVxdEntryPoint(0x7FFF) == 0, "an unknown device has no entry point");
+    const std::uint32_t manager = platform.GetVxdEntryPoint(vidsyn::kVxdConfigManager);
+    Expect(manager != 0, "the Configuration Manager is there");
+    char id[64] = {};
+    Expect(platform.CallConfigManager(manager, vidsyn::CM_GET_DEVICE_ID, kKnownDevnode, id,
+                                      sizeof id, 0) == 0 &&
+               std::strcmp(id, kDeviceId) == 0,
+           "the Configuration Manager gives the identifier of a devnode");
+    Expect(platform.CallConfigManager(manager, vidsyn::CM_GET_DEVICE_ID, kUnknownDevnode, id,
+                                      sizeof id, 0) != 0,
+           "a devnode without an identifier answers an error");
 }
 
 // One key handle serves the whole group: it is opened on Software, used for the value checks and
@@ -146,6 +197,69 @@
                ("GetVersion " + std::to_string(c.system) + " as a 16-bit program sees it").c_str());
 }
 
+// Index and data go out as one word: the low byte to 0x3D4, the high byte to 0x3D5.
+void WriteCrtc(win32::Win32Platform& platform, std::uint8_t index, std::uint8_t value) {
+    platform.OutWord(0x3D4, static_cast<std::uint16_t>(value << 8 | index));
+}
+
+std::uint8_t ReadCrtc(win32::Win32Platform& platform, std::uint8_t index) {
+    platform.OutByte(0x3D4, index);
+    return platform.InByte(0x3D5);
+}
+
+// CR5D is an extended register: it takes writes only while CR38 and CR39 hold their keys. The keys
+// are still set when the BIOS is called, so that the mode set has something to withdraw.
+void CardContract(win32::Win32Platform& platform) {
+    Expect(platform.ReadMmio32(0, 0) == 0xFFFFFFFFu, "selector 0 reaches no register");
+    Expect(platform.InByte(0xE2) == 0x03, "the aux port reads 0x03 before any write");
+    platform.OutByte(0xE2, 0x12);  // the clock line falls alone: no start on the two-wire bus
+    Expect(platform.InByte(0xE2) == 0x12, "the aux port reads back the last value written");
+
+    const std::uint8_t before = ReadCrtc(platform, 0x5D);
+    const std::uint8_t changed = static_cast<std::uint8_t>(before ^ 0x01);
+    WriteCrtc(platform, 0x5D, changed);
+    Expect(ReadCrtc(platform, 0x5D) == before, "CR5D refuses a write without the keys");
+    WriteCrtc(platform, 0x38, 0x48);
+    WriteCrtc(platform, 0x39, 0xA5);
+    Expect(ReadCrtc(platform, 0x38) == 0x48, "a word write reaches the index and the data port");
+    WriteCrtc(platform, 0x5D, changed);
+    Expect(ReadCrtc(platform, 0x5D) == changed, "CR5D takes a write with the keys");
+
+    vidsyn::BiosRegisters bios;
+    bios.ax = 0x1234;
+    platform.Int10(bios);
+    Expect(bios.ax == 0x1234, "an unsupported BIOS function leaves AX unchanged");
+    bios.ax = 0x4F02;
+    bios.bx = 0x0101;
+    platform.Int10(bios);
+    Expect(bios.ax == 0x004F, "BIOS function 4F02h answers 004Fh");
+    Expect(ReadCrtc(platform, 0x38) == 0 && ReadCrtc(platform, 0x39) == 0 &&
+               ReadCrtc(platform, 0x5D) == changed,
+           "a mode set withdraws the keys and keeps CR5D");
+}
+
+std::uint16_t LatchTimer(win32::Win32Platform& platform) {
+    platform.OutByte(0x43, 0x80);
+    const std::uint8_t low = platform.InByte(0x42);
+    return static_cast<std::uint16_t>(platform.InByte(0x42) << 8 | low);
+}
+
+void TimerContract(win32::Win32Platform& platform) {
+    platform.OutByte(0x61, 0x01);  // gate open, speaker off
+    platform.OutByte(0x43, 0xB6);  // channel 2, low then high byte, mode 3
+    platform.OutByte(0x42, 0x00);
+    platform.OutByte(0x42, 0x01);
+    Expect(LatchTimer(platform) <= 0x0100, "a latched count is at most the count loaded");
+    // Virtual time moves with each access; the limit only keeps a stopped timer from hanging us.
+    bool high = false, low = false;
+    for (int poll = 0; poll < 1000000 && !(high && low); ++poll)
+        (platform.InByte(0x61) & 0x20 ? high : low) = true;
+    Expect(high && low, "the output of timer channel 2 goes high and low in mode 3");
+    platform.OutByte(0x61, 0x00);
+    const std::uint16_t stopped = LatchTimer(platform);
+    Expect(LatchTimer(platform) == stopped, "closing the gate stops the count");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,11 +267,17 @@
         std::fprintf(stderr, "usage: platform_contract FOLDER\n");
         return 2;
     }
-    win32::Win32Platform platform{simpc::MachineConfig{}};
+    simpc::MachineConfig config;
+    config.devnodes[kKnownDevnode] = kDeviceId;
+    win32::Win32Platform platform{config};
     FileContract(platform, argv[1]);
+    EnvironmentContract(platform);
     ModuleContract(platform);
+    DeviceContract(platform);
     RegistryContract(platform);
     VersionContract();
+    CardContract(platform);
+    TimerContract(platform);
     std::printf("%d failed\n", failures);
     return failures ? 1 : 0;
 }
